The syntax-error recovery tests mostly compare printed messages and check the rest unevenly. The check_token and VHDL-87 tests never look at where skipping stopped or how many errors were counted, and the comment test throws its report away. A routine could print the right text and still leave the parser on the wrong token or line. Each recovery test should pin the output, current token, token line and error count together. Also cover several possible stops, a wanted token that is skipped, skipping across lines, report under VHDL-93, and an unexpected token after a name or character literal.

The recovery routines have two results. One is the message on standard output, and the other is the state the next parse routine starts from: the current token, the token line and the error count. The message is what a user reads, but the state decides whether the rest of the source file is parsed sensibly. The present tests pin the first thoroughly and the second only here and there.

The unevenness is easy to see. The table for accept compares the output, token().code and error_count, but not the line. The check_token table compares the output alone. The VHDL-87 test with report does the same. The failing half of ExpectIdentifier checks the return value -1 and the text, but not that the semicolon is current afterwards. The two tests about silent errors look at the count and the text, but not at the token. ACommentStartsANewReportLine captures the output and then drops it, so a report carrying the wrong line number would pass.

The cause is that every test repeats the same sequence by hand: capture, open the source, take a set from the pool, call the routine, free the set, read the capture, and then compare whatever seemed important at the time. Nothing in that sequence reminds the author of the parts left unchecked. Adding the missing EXPECT_EQ lines one by one would close today's gaps, but it would lengthen that sequence in every test, and the next case could be just as incomplete.

So I collect the result of one call into a small struct, Outcome, with the printed text, the code of the current token, the token line and the number of errors. A function expect_outcome compares all four fields with an expected Outcome and attaches the name of the case to each comparison. A test that wants to state what a routine leaves behind then has to write down all four values, and a forgotten one is plain to see.

Around that I put a class, RecoverySource, which opens a source, owns the follow set and runs one routine at a time under capture. The destructor gives the set back to the pool, which replaces the free_set calls at the end of each test. I delete the copy operations, because two objects holding the same pooled set would free it twice. The set is taken after open_source, as most of the present tests do, since open_source calls init_memory and I have no wish to depend on the order.

One present property must survive. The accept table starts capturing before open_source, so that output from the set-up is noticed. If capture began only around the routine, that check would be lost. The constructor therefore captures the set-up separately and expects it to be empty. That is slightly stricter than before for the tests that open their source without capturing, and it also separates set-up noise from the routine's own message.

The token line deserves its place among the four values. The lexer keeps it apart from the reader's line, and warnings and constraint messages stand at it. It is documented as being taken whenever a token is consumed or skipped. For the source a, line end, b, semicolon, accept wanting a semicolon reports line 1, because the reader is still there when the error is found. It then skips a and b, so the token line is 2 afterwards. The present test sees the 1 in the message and never looks at the 2.

For a concrete comparison, take check_token on "x y ;" with the semicolon as the only stop. Under the present lines the test compares the text saying that [NAME] is not expected and that input is skipped up to [;], and nothing else. Under the new lines it also expects TK_SEMICOLON as the current token, token line 1 and one counted error. For "; x" it expects an empty output, the semicolon still current and zero errors, which shows that a token in the set is neither reported nor consumed.

The comment test is the second example. Its source is a and a semicolon followed by a comment, then b and a semicolon on line 2. The present lines only expect error_count to be 2 at the end. The new lines expect the first report to say t.vhd(1), with the token line at 1 and one error, and the second to say t.vhd(2), with the token line at 2 and two errors. Error messages stand at the reader's line, and the reader is on line 2 once b has been read, so the second text follows directly.

Some behaviour of accept is missing from the table altogether, and I add rows for it. With both a semicolon and a closing parenthesis as stops, "a b ) c ;" must end at the parenthesis, because it comes first in the source. In "x : y ;" the wanted colon is not a stop, so it is skipped with the names and recovery ends at the semicolon. That complements the row where the wanted word is also the stop. A source whose names spread over three lines shows a report on line 1 with the token line at 3.

The language-mode test gets its counterpart. With the sequential-statement set added to the stops, report is an error under VHDL-87 and must pass silently under VHDL-93. Without the second half, a check_token that always rejected report would still satisfy the test. In the 93 mode the expected state is an empty output, ID_REPORT still current and no error.

The routines that read a name or a character literal do two things: they accept the token and then check the one after it. The present cases only exercise a good follower. "Alpha beta ;" has to return the id of Alpha and still report [NAME] as not expected, and "'A' x ;" has to return 199 and report the same. I also run accept_name on "Alpha beta ;", because it is declared as the part without the check: it prints nothing and leaves beta as the current token. Together these cases pin down which routine does the checking.

I leave the message texts written out in full rather than building them with a helper. They are the exact wording under test, and a helper that assembled them could hide a mistake shared by every case. I also stay away from results I cannot derive, such as what expect_character_literal returns when the token is no character literal. Its declaration does not say, so a test for that value would only be a guess.

The tests that make several calls on one source compare an Outcome after each call instead of the accumulated text at the end. Nothing is lost by that, because every call's output is now compared separately, and it becomes clear which call printed what. In OneReportPerLine the middle call must print nothing, must still skip b to reach the semicolon, and must leave the count at 1. In the silent case that crosses a line end, the token line moves to 2 while the count stays at 1.

@@ -49,13 +49,63 @@
     lexer().next();
 }
 
-// Takes a set from the pool and fills it; the caller gives it back with free_set. An empty list
-// gives a set to which members can be added later.
-set_t* set_of(std::initializer_list<int32_t> members) {
-    set_t* s = get_set(TOKEN_SET_SIZE);
-    for (int32_t m : members) set_add(s, m);
-    return s;
-}
+// What one call of a token routine leaves behind. The message is only a part of it: the next
+// parsing routine starts from the token, and warnings stand at the token line.
+struct Outcome {
+    std::string output;  // printed on standard output during the call
+    int32_t stopped_at;  // code of the current token afterwards
+    int32_t token_line;  // line of the token last accepted or skipped
+    int32_t errors;      // errors counted since the source was opened
+};
+
+// Compares every part of an outcome; `what` names the case on failure.
+void expect_outcome(const Outcome& got, const Outcome& want, const std::string& what) {
+    EXPECT_EQ(got.output, want.output) << what;
+    EXPECT_EQ(got.stopped_at, want.stopped_at) << what;
+    EXPECT_EQ(got.token_line, want.token_line) << what;
+    EXPECT_EQ(got.errors, want.errors) << what;
+}
+
+// An open source together with the follow set that the routines under test are given. The set comes
+// from the pool and goes back to it with the object.
+class RecoverySource {
+public:
+    // `stops` are the tokens at which skipping may stop.
+    RecoverySource(const std::string& text, const std::vector<int32_t>& stops, int mode_93 = 1) {
+        // The set-up is captured on its own, so output from it is noticed and not taken for that
+        // of a routine.
+        testing::internal::CaptureStdout();
+        open_source(text, mode_93);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "opening " << text;
+        follow_ = get_set(TOKEN_SET_SIZE);
+        for (int32_t code : stops) set_add(follow_, code);
+    }
+    ~RecoverySource() { free_set(follow_); }
+    // A copy would free the same set twice.
+    RecoverySource(const RecoverySource&) = delete;
+    RecoverySource& operator=(const RecoverySource&) = delete;
+
+    // Adds the members of one of the grammar's sets. The follow set is both an operand and the
+    // result, so the stops it already has remain available.
+    void add_stops(const set_t& more) { set_union(follow_, &more, follow_); }
+
+    // Calls the routine with the parser and the follow set, and gathers what it leaves behind. It
+    // can be called again to go on in the same source.
+    template <typename Routine>
+    Outcome run(Routine routine) {
+        testing::internal::CaptureStdout();
+        routine(parser(), follow_);
+        std::string output = testing::internal::GetCapturedStdout();
+        return {output, token().code, lexer().token_line(), error_count};
+    }
+
+    Outcome run_accept(int32_t code) {
+        return run([code](Parser& p, set_t* follow) { accept(p, code, follow); });
+    }
+
+private:
+    set_t* follow_ = nullptr;
+};
 
 TEST(TokenSetsTest, MembersDependOnTheLanguageMode) {
     struct Case {
@@ -163,8 +213,7 @@
     std::string source;
     int32_t expected;                     // token that accept wants
     std::vector<int32_t> follow;
-    std::string output;
-    int32_t stopped_at;                   // current token afterwards
+    Outcome left;
 };
 
 TEST(TokenSetsTest, AcceptRecoversOnTheFollowSet) {
@@ -173,102 +222,90 @@
     // token. Without a follow token in the source, skipping ends at the end of the file. A
     // character literal is named in words, without brackets.
     const std::vector<RecoveryCase> cases = {
+        // Skipping several tokens still counts as one error, so each row ends in 1. The number
+        // before it is the line of the last token skipped, which can lie after that of the report.
         {"nothing skipped", "; x", TK_COLON, {TK_SEMICOLON},
-         "t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n", TK_SEMICOLON},
+         {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n", TK_SEMICOLON, 1, 1}},
         {"tokens skipped", "a b 1 ; x", TK_COLON, {TK_SEMICOLON},
-         "t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n", TK_SEMICOLON},
+         {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n", TK_SEMICOLON, 1, 1}},
         {"skipping to the end of the file", "a b c", TK_COLON, {TK_SEMICOLON},
-         "t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [END OF FILE].\n",
-         TK_END_OF_FILE},
+         {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [END OF FILE].\n",
+          TK_END_OF_FILE, 1, 1}},
         {"expecting a reserved word", "x is", ID_IS, {ID_IS},
-         "t.vhd(1): Error C0049 : Syntax error\n    Expecting [is] skipping input up to [is].\n", ID_IS},
+         {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [is] skipping input up to [is].\n", ID_IS, 1, 1}},
         {"reported at the reader's line before skipping", "a\nb ;", TK_SEMICOLON, {TK_SEMICOLON},
-         "t.vhd(1): Error C0049 : Syntax error\n    Expecting [;] skipping input up to [;].\n", TK_SEMICOLON},
+         {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [;] skipping input up to [;].\n", TK_SEMICOLON, 2, 1}},
         {"expecting a character literal", "x )", TK_CHARACTER, {TK_RPAREN},
-         "t.vhd(1): Error C0049 : Syntax error\n    Expecting a character skipping input up to [)].\n", TK_RPAREN},
+         {"t.vhd(1): Error C0049 : Syntax error\n    Expecting a character skipping input up to [)].\n",
+          TK_RPAREN, 1, 1}},
+        {"the first of several stops", "a b ) c ;", TK_COLON, {TK_SEMICOLON, TK_RPAREN},
+         {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [)].\n", TK_RPAREN, 1, 1}},
+        // The colon is wanted but is no stop, so it is skipped like the names around it.
+        {"the wanted token skipped", "x : y ;", TK_COLON, {TK_SEMICOLON},
+         {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n", TK_SEMICOLON, 1, 1}},
+        {"skipping over several lines", "a\nb\nc ;", TK_COLON, {TK_SEMICOLON},
+         {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n", TK_SEMICOLON, 3, 1}},
     };
     for (const RecoveryCase& c : cases) {
-        // Capturing begins before the source is opened, so output from the set-up would be noticed
-        // too.
-        testing::internal::CaptureStdout();
-        open_source(c.source);
-        // The members come from a vector, which can't be passed as an initializer list, so the set
-        // starts empty and is filled in the loop.
-        set_t* follow = set_of({});
-        for (int32_t m : c.follow) set_add(follow, m);
-        accept(parser(), c.expected, follow);
-        free_set(follow);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
-        EXPECT_EQ(token().code, c.stopped_at) << c.name;
-        // Skipping several tokens still counts as one error.
-        EXPECT_EQ(error_count, 1) << c.name;
+        RecoverySource source(c.source, c.follow);
+        expect_outcome(source.run_accept(c.expected), c.left, c.name);
     }
 }
 
 TEST(TokenSetsTest, AcceptConsumesTheExpectedToken) {
-    open_source("a\n\n: b");
+    RecoverySource source("a\n\n: b", {TK_SEMICOLON});
     lexer().next();  // the colon, on line 3
-    set_t* follow = set_of({TK_SEMICOLON});
-    testing::internal::CaptureStdout();
     // The wanted token is the current one, so accept reads the next token and prints nothing; the
-    // follow set plays no part.
-    accept(parser(), TK_COLON, follow);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The colon has been consumed and b, on the same line, is now the current token.
-    EXPECT_EQ(token().code, TK_NAME);
-    EXPECT_EQ(lexer().token_line(), 3);
-    EXPECT_EQ(error_count, 0);
-    free_set(follow);
+    // follow set plays no part. The colon has been consumed and b, on the same line, is now the
+    // current token.
+    expect_outcome(source.run_accept(TK_COLON), {"", TK_NAME, 3, 0}, "the colon");
 }
 
 TEST(TokenSetsTest, OneReportPerLine) {
     // Two errors on line 1: one report, one counted error. The error on line 2
     // is reported again.
-    open_source("a ; b ;\nc ;");
-    set_t* follow = set_of({TK_SEMICOLON});
-    testing::internal::CaptureStdout();
-    accept(parser(), TK_COLON, follow);  // a
-    lexer().next();              // b
-    accept(parser(), TK_COLON, follow);  // silent
-    EXPECT_EQ(error_count, 1);
-    lexer().next();              // c, line 2
-    accept(parser(), TK_COLON, follow);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n"
-              "t.vhd(2): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n");
+    RecoverySource source("a ; b ;\nc ;", {TK_SEMICOLON});
+    expect_outcome(source.run_accept(TK_COLON),
+                   {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n",
+                    TK_SEMICOLON, 1, 1},
+                   "a, reported");
+    lexer().next();  // b
+    // Silence concerns the report and the count; the tokens are skipped all the same.
+    expect_outcome(source.run_accept(TK_COLON), {"", TK_SEMICOLON, 1, 1}, "b, silent");
+    lexer().next();  // c, line 2
     // The new line has lifted the silence, and its error is printed and counted.
-    EXPECT_EQ(error_count, 2);
-    free_set(follow);
+    expect_outcome(source.run_accept(TK_COLON),
+                   {"t.vhd(2): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n",
+                    TK_SEMICOLON, 2, 2},
+                   "c, reported again");
 }
 
 TEST(TokenSetsTest, SilentErrorSkippingOverALineEndPrintsNothing) {
-    open_source("a ; b\nc ;");
-    set_t* follow = set_of({TK_SEMICOLON});
-    testing::internal::CaptureStdout();
-    accept(parser(), TK_COLON, follow);  // reported
-    lexer().next();              // b
-    accept(parser(), TK_COLON, follow);  // silent although skipping passes the line end
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n");
-    // What decides is the line on which the error is found, not the one on which skipping ends, so
-    // the count stays at 1.
-    EXPECT_EQ(error_count, 1);
-    free_set(follow);
+    RecoverySource source("a ; b\nc ;", {TK_SEMICOLON});
+    expect_outcome(source.run_accept(TK_COLON),
+                   {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n",
+                    TK_SEMICOLON, 1, 1},
+                   "a, reported");
+    lexer().next();  // b
+    // Silent although skipping passes the line end. What decides is the line on which the error is
+    // found, not the one on which skipping ends, so the count stays at 1 while the token line
+    // moves on to 2.
+    expect_outcome(source.run_accept(TK_COLON), {"", TK_SEMICOLON, 2, 1}, "b, silent");
 }
 
 TEST(TokenSetsTest, ACommentStartsANewReportLine) {
     // The comment stands between the first semicolon and the line end, so the lexer has to pass
     // both before it delivers b.
-    open_source("a ; -- note\nb ;");
-    set_t* follow = set_of({TK_SEMICOLON});
-    testing::internal::CaptureStdout();
-    accept(parser(), TK_COLON, follow);
+    RecoverySource source("a ; -- note\nb ;", {TK_SEMICOLON});
+    expect_outcome(source.run_accept(TK_COLON),
+                   {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n",
+                    TK_SEMICOLON, 1, 1},
+                   "a, before the comment");
     lexer().next();  // b, after the comment
-    accept(parser(), TK_COLON, follow);
-    // Ends the capture and drops the text; only the count is checked here.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error_count, 2);
-    free_set(follow);
+    expect_outcome(source.run_accept(TK_COLON),
+                   {"t.vhd(2): Error C0049 : Syntax error\n    Expecting [:] skipping input up to [;].\n",
+                    TK_SEMICOLON, 2, 2},
+                   "b, after the comment");
 }
 
 // Unlike accept, check_token wants no particular token: one set serves both as what is expected
@@ -277,66 +314,96 @@
 TEST(TokenSetsTest, CheckTokenReportsNotExpecting) {
     struct Case {
         const char* source;
-        std::string output;
+        Outcome left;
     };
     const std::vector<Case> cases = {
-        {"; x", ""},
-        {"x y ;", "t.vhd(1): Error C0049 : Syntax error\n    Not expecting [NAME] skipping input up to [;].\n"},
-        {"'a' ;", "t.vhd(1): Error C0049 : Syntax error\n    Not expecting a character skipping input up to [;].\n"},
-        {"\"s\"", "t.vhd(1): Error C0049 : Syntax error\n    Not expecting [STRING] skipping input up to [END OF FILE].\n"},
+        // A token in the set is not consumed either: the semicolon stays the current token.
+        {"; x", {"", TK_SEMICOLON, 1, 0}},
+        // The current token x is not in the set, so it is reported and both names are skipped up
+        // to the semicolon.
+        {"x y ;",
+         {"t.vhd(1): Error C0049 : Syntax error\n    Not expecting [NAME] skipping input up to [;].\n",
+          TK_SEMICOLON, 1, 1}},
+        {"x\ny ;",
+         {"t.vhd(1): Error C0049 : Syntax error\n    Not expecting [NAME] skipping input up to [;].\n",
+          TK_SEMICOLON, 2, 1}},
+        {"'a' ;",
+         {"t.vhd(1): Error C0049 : Syntax error\n    Not expecting a character skipping input up to [;].\n",
+          TK_SEMICOLON, 1, 1}},
+        {"\"s\"",
+         {"t.vhd(1): Error C0049 : Syntax error\n    Not expecting [STRING] skipping input up to [END OF FILE].\n",
+          TK_END_OF_FILE, 1, 1}},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        open_source(c.source);
-        set_t* follow = set_of({TK_SEMICOLON});
-        // In "x y ;" the current token x is not in the set, so it is reported and both names are
-        // skipped up to the semicolon.
-        check_token(parser(), follow);
-        free_set(follow);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.source;
+        RecoverySource source(c.source, {TK_SEMICOLON});
+        expect_outcome(source.run(check_token), c.left, c.source);
     }
 }
 
 TEST(TokenSetsTest, UnderVhdl87ReportIsNoStatement) {
     // A parsing routine checks the token against its FIRST set: under -87 the
     // word report is not expected there.
-    testing::internal::CaptureStdout();
     // The 0 selects the mode in which first_sequential_statement lacks report, as the table in
     // MembersDependOnTheLanguageMode shows.
-    open_source("report \"x\";", 0);
-    set_t* follow = set_of({TK_SEMICOLON});
-    // follow is both an operand and the result, so the semicolon stays in it and remains available
-    // as a stopping point.
-    set_union(follow, &token_sets().first_sequential_statement, follow);
-    check_token(parser(), follow);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "t.vhd(1): Error C0049 : Syntax error\n    Not expecting [report] skipping input up to [;].\n");
-    free_set(follow);
+    RecoverySource source("report \"x\";", {TK_SEMICOLON}, 0);
+    source.add_stops(token_sets().first_sequential_statement);
+    expect_outcome(source.run(check_token),
+                   {"t.vhd(1): Error C0049 : Syntax error\n    Not expecting [report] skipping input up to [;].\n",
+                    TK_SEMICOLON, 1, 1},
+                   "report in the 87 mode");
+}
+
+TEST(TokenSetsTest, UnderVhdl93ReportBeginsAStatement) {
+    // The same source and the same check in the other mode: the set now holds report, so the word
+    // passes and stays the current token for the statement's own routine.
+    RecoverySource source("report \"x\";", {TK_SEMICOLON}, 1);
+    source.add_stops(token_sets().first_sequential_statement);
+    expect_outcome(source.run(check_token), {"", ID_REPORT, 1, 0}, "report in the 93 mode");
 }
 
 TEST(TokenSetsTest, ExpectIdentifier) {
-    testing::internal::CaptureStdout();
-    open_source("Alpha ;");
-    set_t* follow = set_of({TK_SEMICOLON});
-    // On success the id of the name is returned and the name consumed, which leaves the semicolon
-    // as the current token.
-    int32_t id = expect_identifier(parser(), follow);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The spelling of the source is kept, capital letter included, although VHDL does not tell the
-    // cases of an identifier apart.
-    EXPECT_STREQ(ident_name(id), "Alpha");
-    EXPECT_EQ(token().code, TK_SEMICOLON);
-
-    // Reading the captured text ended the first capture, so the failing case needs a new one. The
-    // follow set is used again and freed once at the end.
-    testing::internal::CaptureStdout();
-    open_source("1 ;");
-    // A number is no name: the routine reports it, skips to the semicolon and returns -1, which a
-    // caller must tell apart from an id.
-    EXPECT_EQ(expect_identifier(parser(), follow), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "t.vhd(1): Error C0049 : Syntax error\n    Expecting [NAME] skipping input up to [;].\n");
-    free_set(follow);
+    int32_t id = 0;
+    auto read_name = [&id](Parser& p, set_t* follow) { id = expect_identifier(p, follow); };
+    {
+        RecoverySource source("Alpha ;", {TK_SEMICOLON});
+        // On success the id of the name is returned and the name consumed, which leaves the
+        // semicolon as the current token.
+        expect_outcome(source.run(read_name), {"", TK_SEMICOLON, 1, 0}, "a name");
+        // The spelling of the source is kept, capital letter included, although VHDL does not tell
+        // the cases of an identifier apart.
+        EXPECT_STREQ(ident_name(id), "Alpha");
+    }
+    {
+        RecoverySource source("1 ;", {TK_SEMICOLON});
+        // A number is no name: the routine reports it, skips to the semicolon and returns -1,
+        // which a caller must tell apart from an id.
+        expect_outcome(source.run(read_name),
+                       {"t.vhd(1): Error C0049 : Syntax error\n    Expecting [NAME] skipping input up to [;].\n",
+                        TK_SEMICOLON, 1, 1},
+                       "a number");
+        EXPECT_EQ(id, -1);
+    }
+}
+
+TEST(TokenSetsTest, OnlyExpectIdentifierChecksTheTokenAfterTheName) {
+    int32_t id = 0;
+    {
+        RecoverySource source("Alpha beta ;", {TK_SEMICOLON});
+        // The name itself is good, so its id is returned; the error is about beta.
+        expect_outcome(source.run([&id](Parser& p, set_t* follow) { id = expect_identifier(p, follow); }),
+                       {"t.vhd(1): Error C0049 : Syntax error\n    Not expecting [NAME] skipping input up to [;].\n",
+                        TK_SEMICOLON, 1, 1},
+                       "expect_identifier");
+        EXPECT_STREQ(ident_name(id), "Alpha");
+    }
+    {
+        RecoverySource source("Alpha beta ;", {TK_SEMICOLON});
+        // accept_name leaves the judgement of beta to its caller.
+        expect_outcome(source.run([&id](Parser& p, set_t* follow) { id = accept_name(p, follow); }),
+                       {"", TK_NAME, 1, 0}, "accept_name");
+        EXPECT_STREQ(ident_name(id), "Alpha");
+        EXPECT_STREQ(ident_name(token().value), "beta");
+    }
 }
 
 TEST(TokenSetsTest, ExpectCharacterLiteral) {
@@ -355,15 +422,25 @@
         {"'\xFF' ;", ID_LAST_CHARACTER},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        open_source(c.source);
-        set_t* follow = set_of({TK_SEMICOLON});
-        EXPECT_EQ(expect_character_literal(parser(), follow), c.id) << c.source;
+        RecoverySource source(c.source, {TK_SEMICOLON});
+        int32_t id = 0;
+        Outcome got = source.run([&id](Parser& p, set_t* follow) { id = expect_character_literal(p, follow); });
+        EXPECT_EQ(id, c.id) << c.source;
         // The literal has been consumed, quotes included, so the semicolon is next.
-        EXPECT_EQ(token().code, TK_SEMICOLON);
-        free_set(follow);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.source;
-    }
+        expect_outcome(got, {"", TK_SEMICOLON, 1, 0}, c.source);
+    }
+}
+
+TEST(TokenSetsTest, ExpectCharacterLiteralChecksTheTokenAfterIt) {
+    RecoverySource source("'A' x ;", {TK_SEMICOLON});
+    int32_t id = 0;
+    Outcome got = source.run([&id](Parser& p, set_t* follow) { id = expect_character_literal(p, follow); });
+    // The literal is good and its id is returned; the error is about x.
+    EXPECT_EQ(id, 199);
+    expect_outcome(got,
+                   {"t.vhd(1): Error C0049 : Syntax error\n    Not expecting [NAME] skipping input up to [;].\n",
+                    TK_SEMICOLON, 1, 1},
+                   "a name after the literal");
 }
 
 }  // namespace
